The layout test for the dialog templates trusts two answers of ParseDialogTemplate: that it succeeded, and that the template is not in the extended format. The test sees each answer in one state only, so a parser that ignored the size or never set the extended flag would still pass. Using the templates in the library, please also check that a template is refused when at least the fixed part of one control is missing from its end, and that one marked as extended is accepted, flagged and left without caption, font face or controls. The existing layout checks must stay.

The layout test finds each dialog resource in the library, hands its bytes and its full size to ParseDialogTemplate, and asserts that the call returns true. It then asserts that dialog.extended is false before it compares anything. Both assertions are guards: the comparison that follows means something only if the parser can also give the opposite answer.

At present nothing in this test makes the parser give the opposite answer. The size passed is always the full SizeofResource value, so a parser that never looked at its size argument would satisfy ASSERT_TRUE just as well. Likewise, a parser that left extended at its default would satisfy ASSERT_FALSE for any input. The header declares extended with a default of false, so a detection that silently stopped working would look exactly like a classic template.

The contract I can test against is stated in the parser's header. The function returns false when the bytes end before the template does, and extended is true for the extended format, which is not parsed further. The comment in the layout test adds that parsing succeeds on an extended template and leaves nearly all fields empty. I only need expectations that follow from these statements.

I prefer to derive the damaged input from the library's own templates rather than write byte arrays by hand. A handmade template would need its own alignment and string encoding, and a mistake there could make a rejection look right for the wrong reason. The real resources are known to parse at full size, because the layout test asserts that, so a refusal of a shorter length can be attributed to the missing bytes.

Three tests now need the same lookup, so it belongs in the fixture. FindTemplate does the FindResourceExA call with the neutral language and fills a small TemplateBytes struct with the pointer and the size. It has to return void, because the fatal googletest assertions only work in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing resource still ends the test before a null pointer reaches the parser. I also assert that LockResource gave a pointer, which the present code takes for granted.

The lifetime of the pointer does not change. It leads into the loaded library, and TearDown frees the library only after the test body has finished. The comment that explains this moves along with the LockResource call.

The delicate question for the cut-off test is how many bytes to take away. It is tempting to try every length below the full size, but a resource may carry a few bytes of padding at its end, and a template that lost only padding is still complete. The parser would then be right to accept it, and the test would fail for no good reason.

I therefore start from the size of DLGITEMTEMPLATE, which is 18 bytes on Windows. An item consists of that fixed part followed by its class, its text and the size of its creation data, so the last item is longer than 18 bytes. Alignment padding to a DWORD is at most 3 bytes. Removing 18 bytes thus always takes at least 15 real bytes from the last item, and every shorter length takes more.

Suppose a template resource is 200 bytes long. The present test calls the parser once with 200 and expects true. The new test also calls it with every length from 0 to 182 and expects false each time, while lengths 183 to 199 stay untested because of the possible padding. A parser that ignored its size argument passes today, and under the new test it is caught at those lengths.

I collect the accepted lengths in a vector and compare that vector with an empty one, instead of putting an EXPECT_FALSE inside the inner loop. A parser that ignored the size would otherwise produce a separate failure for each length. With the vector there is one failure per template, and its message shows the first lengths that got through. Each call gets a fresh DialogTemplate, so nothing left over from one length can affect the next.

For the extended format I copy the resource into a vector and overwrite its first two WORDs with 1 and 0xFFFF, which are the version and signature that open an extended template. The copy is needed because the resource memory is not meant to be written. If such bytes reached a parser whose detection was broken, it would read them as a classic style value and carry on with the rest, which is still a classic template. It could then return true with a caption and items filled in.

That is why the extended test checks more than the flag. It expects the call to return true, extended to be true, and caption, face and items to be empty. I leave out the numeric fields, because the existing comment says only that nearly all fields stay empty, and I do not want to pin one that the parser might fill. For an unmodified template the same call leaves extended false, which the layout test keeps asserting.

All three tests go through kTemplates and put the template's id into the trace, so a failure names the dialog that it concerns. In the layout test only the source of the bytes changes, and the parse result is still asserted before the format check. The comment at the top of the file also needs a sentence, since the tests no longer consist only of reading the templates back.

@@ -1,10 +1,13 @@
 // The dialog templates as KQ5.DLL carries them: read back from the built
-// library, loaded as a data file, in the classic format.
+// library, loaded as a data file, in the classic format. Damaged forms of the
+// same templates check the two answers of the parser that the comparison rests
+// on: whether it succeeded, and whether the format is the extended one.
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
      }},
 };
 
+// The version and the signature that open a template in the extended format. A classic template has
+// its style in their place.
+const WORD kExtendedMark[] = {1, 0xFFFF};
+
+// A template as it lies in the library.
+struct TemplateBytes {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
 class DialogTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,21 +86,29 @@
     }
     void TearDown() override { FreeLibrary(library); }
 
+    // Fails fatally when the library lacks the template, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FindTemplate(int id, TemplateBytes& bytes) {
+        // Language-neutral resources.
+        HRSRC resource = FindResourceExA(library, RT_DIALOG, MAKEINTRESOURCEA(id),
+                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        ASSERT_NE(nullptr, resource);
+        // The pointer leads into the loaded library, so it holds until TearDown frees that; it
+        // needs no release of its own.
+        bytes.data = LockResource(LoadResource(library, resource));
+        ASSERT_NE(nullptr, bytes.data);
+        bytes.size = SizeofResource(library, resource);
+    }
+
     HMODULE library = nullptr;
 };
 
 TEST_F(DialogTemplateTest, TemplatesHaveTheListedLayout) {
     for (const Expected& expected : kTemplates) {
         SCOPED_TRACE(expected.id);
-        // Language-neutral resources.
-        HRSRC resource = FindResourceExA(library, RT_DIALOG, MAKEINTRESOURCEA(expected.id),
-                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-        ASSERT_NE(nullptr, resource);
-        // The pointer leads into the loaded library, so it holds until TearDown frees that; it
-        // needs no release of its own.
-        const void* data = LockResource(LoadResource(library, resource));
+        TemplateBytes bytes;
+        ASSERT_NO_FATAL_FAILURE(FindTemplate(expected.id, bytes));
         DialogTemplate dialog;
-        ASSERT_TRUE(ParseDialogTemplate(data, SizeofResource(library, resource), dialog));
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data, bytes.size, dialog));
         // The parser succeeds on an extended template too but leaves nearly all fields empty, so
         // that format is ruled out before they are compared.
         ASSERT_FALSE(dialog.extended);
@@ -126,4 +147,43 @@
     }
 }
 
+TEST_F(DialogTemplateTest, CutOffTemplatesAreRejected) {
+    for (const Expected& expected : kTemplates) {
+        SCOPED_TRACE(expected.id);
+        TemplateBytes bytes;
+        ASSERT_NO_FATAL_FAILURE(FindTemplate(expected.id, bytes));
+        // The resource may end in a few bytes of padding, which the template can do without. The
+        // fixed part of an item is longer than any padding, so without that many bytes the last
+        // item is always incomplete.
+        ASSERT_GT(bytes.size, sizeof(DLGITEMTEMPLATE));
+        const size_t longest = bytes.size - sizeof(DLGITEMTEMPLATE);
+        // Collected, so that a failure lists the lengths at once.
+        std::vector<size_t> accepted;
+        for (size_t size = 0; size <= longest; ++size) {
+            DialogTemplate dialog;
+            if (ParseDialogTemplate(bytes.data, size, dialog)) accepted.push_back(size);
+        }
+        EXPECT_EQ(std::vector<size_t>(), accepted);
+    }
+}
+
+TEST_F(DialogTemplateTest, ExtendedFormatIsFlaggedAndNotParsedFurther) {
+    for (const Expected& expected : kTemplates) {
+        SCOPED_TRACE(expected.id);
+        TemplateBytes bytes;
+        ASSERT_NO_FATAL_FAILURE(FindTemplate(expected.id, bytes));
+        ASSERT_GE(bytes.size, sizeof(kExtendedMark));
+        // A copy, since the resource itself is not to be written to.
+        const char* first = static_cast<const char*>(bytes.data);
+        std::vector<char> marked(first, first + bytes.size);
+        std::memcpy(marked.data(), kExtendedMark, sizeof(kExtendedMark));
+        DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialogTemplate(marked.data(), marked.size(), dialog));
+        EXPECT_TRUE(dialog.extended);
+        EXPECT_EQ(u"", dialog.caption);
+        EXPECT_EQ(u"", dialog.face);
+        EXPECT_TRUE(dialog.items.empty());
+    }
+}
+
 }  // namespace
